When a palette file is refused because its contents belong to another format, the reason only says what the expected format looks like. A GIMP palette saved as .pal is told how a JASC palette starts, and a text palette saved as .act is told its length is wrong. Extend the reason so that it also says what the file appears to be, when that is a GIMP, JASC or RIFF palette or has a colour table's length, and which suffix fits. Cover wrong title lines, wrong colour table lengths, over-long files and regular .art files that fail their checks. Failure kinds and positions stay the same.

The format of a palette is chosen before its contents are looked at, so a file with the wrong suffix goes to a parser that was never meant for it. That parser then describes its own format. The description is accurate, but it does not help someone whose file is a perfectly good palette under the wrong name.

There is already one exception. `parseJasc` checks for bytes that start with "RIFF" and says that the file is a RIFF palette, not a JASC-PAL text file. I want the same kind of help for the other mix-ups that can be recognised cheaply. I leave that existing message exactly as it is, because it already names the contents and says what a .pal file must be.

Take a file named .pal that holds "GIMP Palette", a name line and "255 0 0". Today `parseJasc` compares the first line with "JASC-PAL" and returns a line error with `found` 1 and the reason `a JASC palette starts with the line "JASC-PAL"`. With the change, `found` is still 1 and the reason goes on with "; the contents are a GIMP palette, whose suffix is .gpl". The user then knows that renaming the file is enough.

The second example is a small JASC file with CR LF line ends: "JASC-PAL", "0100", "2", "0 0 0" and "255 255 255", which come to 39 bytes. Parsed as a colour table, it gives a byte error at offset 39, because the offset is the smaller of the size and 768, and the reason is "a colour table is 768 or 772 bytes long; this file has 39". The offset stays 39 and the reason gains "; the contents are a JASC palette, whose suffix is .pal".

One alternative is to sniff the contents and simply parse whatever format they turn out to be. I decide against it. `readPaletteFile` promises to read the file in the format its suffix names, and `parsePalette` takes the format as an argument, so silently choosing another would turn failures into successes that callers do not expect. Extending the reason leaves the caller's contract alone: `reduction` code that tests the returned `Failure` still sees a failure of the same kind.

The recognition itself belongs in one function, `contentsOf`, which looks only at the bytes. The wording belongs in a second one, `misnamedHint`, which also knows the format the file was refused as. If each parser recognised the others' files by itself, the same comparisons and phrases would be repeated in four parsers and again in `readPaletteFile`. The two title lines become the constants `kGimpTitle` and `kJascTitle`, so the parsers and the recognition cannot drift apart.

For the text formats I compare the trimmed first line with the whole title, just as the parsers do. A prefix test would be looser: a file starting with "GIMP Palettes" would be called a GIMP palette and then refused after the rename. With the same comparison, a recognised file at least gets past the title check under its proper suffix. It can still fail further on, which is fine, because by then the message concerns the right format.

For RIFF I ask for a little more than the existing check, namely the form type "PAL " at byte 8. RIFF is a container that also carries sound and video, and calling such a file a palette would be wrong. No suffix makes a RIFF palette readable here, so that hint says the format cannot be read instead of suggesting a name.

A colour table has no signature, only its length. I therefore word that hint as a statement about the length: "the file is as long as a colour table, whose suffix is .act". I also require at least one zero byte, since a text palette has none and a mistyped GIMP file that happens to be 768 bytes long should not be sent to .act. A table without any zero byte simply gets no hint. A damaged sprite file of exactly 768 bytes could get this hint, but the sentence is still true of it.

I do not try to recognise sprite files under another suffix. Their layout is the business of `parseArt`, which needs the whole file, whereas the read for a colour table stops after 773 bytes. Guessing from a few header fields here would duplicate that knowledge for a rare mistake.

In `readPaletteFile`, the over-long branch already holds enough bytes. A JASC file of 3000 bytes named .act is cut off at 773 bytes, and its title is at the very start. Today it yields offset 772 and "this file is longer"; afterwards the same sentence is followed by the JASC hint. A GIMP file beyond the text limit that is already named .gpl must not be told to use .gpl, and that is why `misnamedHint` compares the contents with the format and returns an empty string when they agree.

The .art branch is the awkward one, because `readArt` consumes the device and leaves no bytes behind on failure. For a regular file I can seek back to 0 and read 773 bytes, one more than the longest colour table, so that a longer file is not mistaken for one. A sequential device cannot be rewound, so it keeps its present reason. The check of `file.error()` has to come before the second read, so that a genuine read error is still reported as `CannotReadFile`, and a problem during the second read can only cost the hint. The direct route through `parseArtPalette` has all the bytes and needs no such care.

One limit remains. A text file of exactly 768 bytes named .act passes the length test and is read as colours today, and it still will be. Refusing it would change what is accepted, which is a separate decision. The hint concerns only files that are refused anyway.

Tests should pin down the kind, `found` and the end of the reason for a GIMP file as .pal, a JASC file as .gpl and as .act both below and above 772 bytes, and a 768-byte table containing a zero byte as .pal. They should also check a RIFF palette as .gpl, and a GIMP file as .art through both `parsePalette` and `readPaletteFile`. It is just as important that unrecognisable contents keep today's reason unchanged, and that an over-long GIMP file named .gpl gets no hint. Any existing test that compares a complete reason for a misnamed file still has to be checked, though most probably look at the kind and position.

@@ -23,6 +23,8 @@
 constexpr int kMaxEntries = 256;
 constexpr qint64 kColorTableBytes = 768;          // 256 x red, green, blue
 constexpr qint64 kColorTableWithCountBytes = 772; // + count and transparent index, big-endian 16 bits each
+constexpr char kGimpTitle[] = "GIMP Palette";     // the first line of a GIMP palette
+constexpr char kJascTitle[] = "JASC-PAL";         // the first line of a JASC palette
 
 Failure lineError(const QString &path, int line, const QString &reason)
 {
@@ -70,6 +72,66 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line end
     return lines;
+}
+
+/** What the bytes of a file show it to be, whatever its suffix says. */
+enum class Contents {
+    Unknown,
+    Gimp,       // the title line of a GIMP palette
+    Jasc,       // the title line of a JASC palette
+    Riff,       // a RIFF file of the form "PAL ", which no parser here reads
+    ColorTable, // the length of a colour table, and not text
+};
+
+/** Tells the contents from the start and the length of `bytes`. The start of
+ *  a longer file will do, if it is longer than a colour table. */
+Contents contentsOf(const QByteArray &bytes)
+{
+    // RIFF also holds sound and video; the form type follows the 4-byte length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "PAL ")
+        return Contents::Riff;
+
+    // The whole title is compared, as the parsers do, so that a file
+    // recognised here is not refused for its title under its own suffix.
+    const QList<QByteArray> lines = textLines(bytes);
+    const QByteArray title = lines.isEmpty() ? QByteArray() : lines[0].trimmed();
+    if (title == kGimpTitle)
+        return Contents::Gimp;
+    if (title == kJascTitle)
+        return Contents::Jasc;
+
+    // A colour table has no signature. A zero byte tells it from a text
+    // palette that happens to be as long.
+    const bool tableLength = bytes.size() == kColorTableBytes || bytes.size() == kColorTableWithCountBytes;
+    if (tableLength && bytes.contains('\0'))
+        return Contents::ColorTable;
+    return Contents::Unknown;
+}
+
+/** What to add to the reason when `bytes` are refused as `format`: what the
+ *  file seems to be instead, and the suffix that fits. Empty when the
+ *  contents are not recognised or are of `format` itself. */
+QString misnamedHint(PaletteFormat format, const QByteArray &bytes)
+{
+    switch (contentsOf(bytes)) {
+    case Contents::Unknown:
+        break;
+    case Contents::Gimp:
+        if (format != PaletteFormat::Gimp)
+            return QStringLiteral("; the contents are a GIMP palette, whose suffix is .gpl");
+        break;
+    case Contents::Jasc:
+        if (format != PaletteFormat::Jasc)
+            return QStringLiteral("; the contents are a JASC palette, whose suffix is .pal");
+        break;
+    case Contents::Riff:
+        return QStringLiteral("; the contents are a RIFF palette, which cannot be read");
+    case Contents::ColorTable:
+        if (format != PaletteFormat::ColorTable)
+            return QStringLiteral("; the file is as long as a colour table, whose suffix is .act");
+        break;
+    }
+    return QString();
 }
 
 /** Reads red, green and blue, each a whole number 0..255, from the first
@@ -97,8 +159,10 @@
 Failure parseGimp(const QByteArray &bytes, const QString &path, PaletteFile &palette)
 {
     const QList<QByteArray> lines = textLines(bytes);
-    if (lines.isEmpty() || lines[0].trimmed() != "GIMP Palette")
-        return lineError(path, 1, QStringLiteral("a GIMP palette starts with the line \"GIMP Palette\""));
+    if (lines.isEmpty() || lines[0].trimmed() != kGimpTitle)
+        return lineError(path, 1,
+                         QStringLiteral("a GIMP palette starts with the line \"GIMP Palette\"")
+                             + misnamedHint(PaletteFormat::Gimp, bytes));
     int count = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -125,8 +189,10 @@
     if (bytes.startsWith("RIFF"))
         return lineError(path, 1, QStringLiteral("a RIFF palette; a .pal palette must be a JASC-PAL text file"));
     const QList<QByteArray> lines = textLines(bytes);
-    if (lines.isEmpty() || lines[0].trimmed() != "JASC-PAL")
-        return lineError(path, 1, QStringLiteral("a JASC palette starts with the line \"JASC-PAL\""));
+    if (lines.isEmpty() || lines[0].trimmed() != kJascTitle)
+        return lineError(path, 1,
+                         QStringLiteral("a JASC palette starts with the line \"JASC-PAL\"")
+                             + misnamedHint(PaletteFormat::Jasc, bytes));
     if (lines.size() < 2 || lines[1].trimmed() != "0100")
         return lineError(path, 2, QStringLiteral("expected the version line \"0100\""));
     if (lines.size() < 3)
@@ -170,7 +236,8 @@
     const qint64 size = bytes.size();
     if (size != kColorTableBytes && size != kColorTableWithCountBytes) {
         return byteError(path, std::min(size, kColorTableBytes),
-                         QStringLiteral("a colour table is 768 or 772 bytes long; this file has %1").arg(size));
+                         QStringLiteral("a colour table is 768 or 772 bytes long; this file has %1").arg(size)
+                             + misnamedHint(PaletteFormat::ColorTable, bytes));
     }
     const auto *b = reinterpret_cast<const quint8 *>(bytes.constData());
     int count = kMaxEntries;
@@ -191,7 +258,7 @@
 {
     ArtFile art;
     if (const Failure failure = parseArt(bytes, art))
-        return byteError(path, -1, failure.reason);
+        return byteError(path, -1, failure.reason + misnamedHint(PaletteFormat::Art, bytes));
     const auto *p = reinterpret_cast<const quint8 *>(art.palette.constData());
     for (int i = 0; i < kMaxEntries; ++i)
         setEntry(palette, i, p[4 * i + 2], p[4 * i + 1], p[4 * i]);
@@ -301,10 +368,17 @@
     // read, so that a longer file is recognised without reading all of it.
     if (*format == PaletteFormat::Art) {
         ArtFile art;
-        if (const Failure failure = readArt(file, art))
-            return file.error() != QFileDevice::NoError
-                ? Failure::of(FailureKind(kestrin::FileFailure::CannotReadFile), path, file.errorString())
-                : byteError(path, -1, failure.reason);
+        if (const Failure failure = readArt(file, art)) {
+            if (file.error() != QFileDevice::NoError)
+                return Failure::of(FailureKind(kestrin::FileFailure::CannotReadFile), path, file.errorString());
+            // The start of a regular file is read again to see whether it is
+            // another kind of palette: one byte more than a colour table, so
+            // that a longer file is not taken for one. A pipe cannot go back.
+            QByteArray head;
+            if (!file.isSequential() && file.seek(0))
+                head = readUpTo(file, kColorTableWithCountBytes + 1);
+            return byteError(path, -1, failure.reason + misnamedHint(*format, head));
+        }
         return parsePalette(*format, art.bytes, path, out);
     }
     const qint64 limit = *format == PaletteFormat::ColorTable ? kColorTableWithCountBytes : kMaxTextPaletteBytes;
@@ -312,10 +386,10 @@
     if (file.error() != QFileDevice::NoError)
         return Failure::of(FailureKind(kestrin::FileFailure::CannotReadFile), path, file.errorString());
     if (bytes.size() > limit) {
-        return byteError(path, limit,
-                         *format == PaletteFormat::ColorTable
-                             ? QStringLiteral("a colour table is 768 or 772 bytes long; this file is longer")
-                             : QStringLiteral("longer than any palette of 256 colours"));
+        const QString reason = *format == PaletteFormat::ColorTable
+            ? QStringLiteral("a colour table is 768 or 772 bytes long; this file is longer")
+            : QStringLiteral("longer than any palette of 256 colours");
+        return byteError(path, limit, reason + misnamedHint(*format, bytes));
     }
     return parsePalette(*format, bytes, path, out);
 }
